The general-form test in the number format tests walks the same table twice, and its row type sits at namespace scope although it serves only that table. Simplify it so that both overloads are checked row by row, with every existing check kept.

The test keeps its inputs and expected texts in one `cases` table, but reads that table in two separate range-for loops. The first passes `c.value` to the `double` overload of `FormatGeneral`, and the second casts the same value to `long double`. The loop headers are identical, and so is the expected text. The row type, `GeneralCase`, is declared above the test inside the unnamed namespace, so a reader meets it before knowing what it is for.

I want one loop whose body holds both expectations. That states the rule directly: for each row, the two overloads must give the same text. The comment about the different conversion paths then belongs beside the `long double` expectation. I also move the struct into the test body as `Case`, because the table is what needs it and the short name is clear there. The unnamed namespace keeps `GeneralCase` out of reach of other source files, so nothing outside can depend on the old name. A helper that takes a value and a text would also remove the second loop, but it would add a name for two short lines and make failures point into the helper.

The table stays as it is, so the set of checks does not change; only their order does. Today 0 is checked as a `double`, then the remaining rows follow, and 0 comes back as a `long double` only in the second loop. With one loop, 0 is checked both ways against "0" before 1 is checked against "1". Likewise, 999999999999999.9 is compared with "1E15" through both overloads in one pass.

If both overloads mishandle a row, the two failures now appear next to each other. `EXPECT_EQ` does not stop the test, so a wrong `double` result still lets the `long double` check run. Both expectations keep streaming `c.value`, so a failure still names its input. The cast has to stay explicit, since without it the second expectation would select the `double` overload again.

@@ -17,15 +17,14 @@
 namespace zarnik {
 namespace {
 
-struct GeneralCase {
-  double value;
-  const char* text;
-};
-
 TEST(FormatGeneral, WritesShortestTextWithFifteenDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
   // The cases fix where the exponent form starts: 0.00001 stays decimal while 0.0000099 and 1e-6
   // do not, and fifteen nines stay decimal while 1e15 does not.
-  const GeneralCase cases[] = {
+  const Case cases[] = {
       {0, "0"},
       {1, "1"},
       {-2, "-2"},
@@ -47,9 +46,11 @@
       {9.9999999999999995, "10"},
       {999999999999999.9, "1E15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
-  // Doubles and extended values take different conversion paths to the same text.
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(static_cast<long double>(c.value)), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    // Doubles and extended values take different conversion paths to the same text.
+    EXPECT_EQ(FormatGeneral(static_cast<long double>(c.value)), c.text) << c.value;
+  }
   std::string appended = "z ";
   // Appends after the existing text instead of replacing it.
   AppendGeneral(appended, -1.5e-7);
